When a GUI or server run ends, the loop prints average frame and update times and the highest water mark. One very slow tick leaves almost no trace in those averages once some hundred further ticks have passed, so the closing statistics cannot show that the run missed its tick rate. They should also say how many ticks overran, whether the tick's own update or an extra update between ticks caused it, and how long the longest one took and when it started. A run without overruns should print exactly what it prints today, and CLI runs should stay silent.

The closing statistics are built only from running averages and the high-water mark. average_with_sample takes away average / AVERAGE_SAMPLE_SIZE and adds sample / AVERAGE_SAMPLE_SIZE, and AVERAGE_SAMPLE_SIZE is 60. Each sample therefore enters with a weight of 1/60 and then shrinks by the factor 59/60 on every later call. That suits a figure of how the loop is doing now, but it is a poor record of a whole run.

The loop already knows when a tick overruns. After the tick's update it compares time_per_tick with elapsed, and if the time is used up it sets was_last_frame_within_target_tick_rate to false. The branch that runs extra updates between ticks sets the same flag when one of them takes elapsed past time_per_tick. In both places the fact ends up in a single bool about the latest tick, so nothing is left to report at the end.

Take a server at 100 ticks a second, so time_per_tick is 0.01, whose averages have settled. One tick that starts at 12.5 takes 0.05 seconds, and some 300 normal ticks follow before the loop ends. The long delta raises the average frame time by 0.04 / 60, about 0.00067, and after 300 more samples about 0.000004 of that remains. The printed average is then roughly 0.010004, which looks like a healthy run. With the new figures the same run, if it had 5000 ticks, also prints one overrun tick of 5000, one caused by the tick's update, none by an extra update, a longest tick of 0.05 and a start of 12.5.

I want the two causes counted apart because they point to different work. A tick's own update that overruns suggests that a periodic job is too long, while an overrun in an extra update suggests that serving a ready descriptor is. For example, a tick starts at 3, its update finishes after 0.004 seconds, and an extra update then brings elapsed to 0.013. Today that only sets the flag to false. Afterwards it also counts as an extra-update overrun, with 0.013 as a candidate for the longest tick and 3 as its start.

Raising AVERAGE_SAMPLE_SIZE would not solve this. It would only make the averages slower to react, it would change figures that are printed today, and it still could not tell one long tick from many slightly slow ones. Keeping every tick's duration would answer more questions, but memory would then grow with the length of a server run. Two counters, a tick count and one maximum with its start cost a fixed few words, so I keep them in a small local record. New fields in Kez_App would need the header to change, and nothing outside the loop needs these values.

The counting has to follow the loop's own decisions exactly. The first comparison is time_per_tick <= elapsed, so a tick whose update ends exactly on its deadline counts as an overrun, just as the flag treats it. The second comparison is elapsed > time_per_tick, so an extra update that ends exactly on the deadline does not count. A tick cannot be counted twice: the two places are in different branches, and once an extra update has gone past the end, the inner loop's condition on elapsed should stop it. If two ticks are equally long, the first one stays as the longest.

The text on standard output is what someone reading it would notice. I append the new lines after the existing five and add nothing when both counters are 0, so a run that keeps its rate prints the same bytes as before. Anything that compares the full output of a run with overruns would see the extra lines, which is the purpose of the change. CLI mode stays silent because the text is only added where the statistics are already built.

A test can drive kez_run_tick_loop with a hand-made Kez_Tick_Clock, since time reaches the loop as function objects. It should pin down one overrun in the tick's update, one in an extra update, both exact-deadline cases, and a run without overruns whose output has only the five present lines. It should also check that a later, shorter overrun raises the count but leaves the longest tick and its start alone.

@@ -40,6 +40,33 @@
 // calls.
 double average_with_sample(double average, double sample) {
     return average - average / AVERAGE_SAMPLE_SIZE + sample / AVERAGE_SAMPLE_SIZE;
+}
+
+// The ticks of one run of the loop that used up their time. The running averages soon forget a
+// single long tick; these figures keep it until the run ends.
+struct Tick_Overruns {
+    int64_t tick_count = 0;          // every tick begun, within its time or not
+    int64_t tick_update_count = 0;   // overruns by the tick's own update
+    int64_t extra_update_count = 0;  // overruns by an update run for a ready descriptor
+    double longest_tick = 0;
+    double longest_tick_start = 0;   // on the loop's clock
+};
+
+// Of equally long ticks the first one stays.
+void note_overrun_length(Tick_Overruns *overruns, double start, double length) {
+    if (length <= overruns->longest_tick) return;
+    overruns->longest_tick = length;
+    overruns->longest_tick_start = start;
+}
+
+// The closing lines of the run's statistics; empty when every tick kept within its time.
+std::string overrun_statistics(const Tick_Overruns &overruns) {
+    int64_t overrun_count = overruns.tick_update_count + overruns.extra_update_count;
+    if (overrun_count == 0) return {};
+    return tprint(
+        "Overrun Ticks: % of %\nOverruns By Tick Update: %\nOverruns By Extra Update: %\nLongest Tick: %\nLongest Tick Start: %\n",
+        overrun_count, overruns.tick_count, overruns.tick_update_count, overruns.extra_update_count,
+        overruns.longest_tick, overruns.longest_tick_start);
 }
 
 // The decimal number before the next " kB" in `text`, after `*offset`; moves `*offset` past that " kB".
@@ -169,7 +196,9 @@
     int64_t highest_water_mark = 0;
     std::vector<Kez_Wait_Descriptor> descriptors;
     bool exit = false;
+    Tick_Overruns overruns;
     while (!exit) {
+        overruns.tick_count++;
         // Everything the tick takes from temporary storage is given back at the end of the loop
         // body, so nothing an update allocates there may be kept for a later tick.
         Temp_Storage::Mark mark = temporary.mark();
@@ -193,6 +222,8 @@
         // The tick's time is used up: the next one starts without a wait, and its delta is
         // measured from this tick's start.
         if (the_app->time_per_tick <= elapsed) {
+            overruns.tick_update_count++;
+            note_overrun_length(&overruns, the_app->current_time, elapsed);
             was_last_frame_within_target_tick_rate = false;
         } else if (!wait_set || !clock.wait) {
             clock.sleep(the_app->time_per_tick - elapsed);
@@ -223,7 +254,12 @@
                 exit = served.exit;
                 idle = served.idle;
                 elapsed = clock.now() - the_app->current_time;
-                if (elapsed > the_app->time_per_tick) was_last_frame_within_target_tick_rate = false;
+                // This also ends the inner loop, so a tick is counted once at most.
+                if (elapsed > the_app->time_per_tick) {
+                    was_last_frame_within_target_tick_rate = false;
+                    overruns.extra_update_count++;
+                    note_overrun_length(&overruns, the_app->current_time, elapsed);
+                }
             }
             // An idle mode sleeps on: the next tick starts when something is ready, or after a while.
             if (!exit && idle && timed_out) {
@@ -240,6 +276,7 @@
             "Average FPS: %\nAverage Frame Time: %\nAverage Update Time: %\nAverage Render Time: %\nHighest Water Mark: %\n",
             1.0 / the_app->avg_frame_time, the_app->avg_frame_time, the_app->avg_update_time,
             the_app->avg_render_time, highest_water_mark);
+        statistics += overrun_statistics(overruns);
         std::fwrite(statistics.data(), 1, statistics.size(), stdout);
         std::fflush(stdout);
     }
